Both fixtures in the CDiskObject tests save the current directory by hand in SetUp and put it back by hand in TearDown. The two halves of that job sit in different functions, joined only by a string member, and the QualifyPath fixture also depends on restoring before it removes its folder. Please tie changing the directory and restoring it together, so that the restore follows from scope instead of from a remembered call. The QualifyPath cases should each put the earlier directory back when they end. All existing cases and checks must stay as they are.

Both fixtures handle the current directory in the same manual way. SetUp copies CurrentDirectory() into m_saved, something later calls SetCurrentDirectoryA, and TearDown calls SetCurrentDirectoryA again with m_saved. This works today, because TearDown also runs after a failed assertion. The weakness is in how it reads: the change and its undoing are in separate functions, and comments have to explain why the second half matters.

QualifyPathTest shows the cost more clearly. Its SetUp saves the directory but never changes it; the change happens in the loop over the cases, through ASSERT_TRUE(SetCurrentDirectoryA(...)). TearDown must then undo whatever the last case left behind, and it must do so before RemoveTree(m_top), since Windows will not remove a folder that is the process's current directory. Swapping those two statements would still compile, and the folder would probably be left on the disk.

The clearer idiom in C++ is an object whose constructor changes the directory and whose destructor restores it. I add a small class, ScopedCurrentDirectory, at the top of the anonymous namespace. It stores the result of CurrentDirectory() first and then calls SetCurrentDirectoryA, and its destructor goes back to the stored path. Member order matters here, because members are initialised in declaration order: m_saved has to come before m_entered, or the class would record the new directory as the old one.

A constructor cannot return a result, and the present code does assert that the change succeeded. I want to keep that assertion, so the class remembers the outcome and exposes it as Entered(). Both places that assert on SetCurrentDirectoryA today then assert on Entered(). Throwing from the constructor would also fail the test, but it would turn a plain fatal assertion into an exception, which is a different style from the rest of these fixtures. When the change fails, the destructor merely sets the directory that is already current, which does no harm.

In DiskObjectTest the object has to live as long as the fixture, yet it can only be built once the temp folder's path has been trimmed in SetUp. A std::optional member filled with emplace fits that, and it needs no heap allocation and no move support, so copying can stay deleted. Building it in a member initialiser would also be possible, but the trimming with pop_back would need a helper of its own, and SetUp would still be needed for the assertion.

Lifetime is the point to be careful about in that fixture. Today TearDown restores the directory before any member is destroyed, so the TempFolder destructor runs with the temp folder no longer current. Members are destroyed in reverse order of declaration, so m_current has to be declared after m_temp to keep that sequence. I put it directly below m_temp, where m_saved is now, and say why in a comment, because someone tidying the members could otherwise reorder them without noticing.

For QualifyPathTest a member is not the right shape, because each case picks its own directory. A local object in the loop body matches that: it is created where the directory is changed today and destroyed at the end of the round. A fatal assertion returns from the test body, and the destructor runs on that path too. By the time TearDown starts, the earlier directory is therefore current again, and TearDown only has to call RemoveTree(m_top). The member m_saved disappears from this fixture, since SetUp needs the directory only to take its first two characters as the drive.

Take a process started in C:\work. Under the present lines, a case whose current is {top}\inner makes m_top\inner current, and it stays current until the next case changes it or TearDown sets C:\work. Under the new lines the object stores C:\work and enters m_top\inner, the checks run there, and C:\work is current again before the next round begins. For each of the two cases that start at the drive root, the process moves to C:\ for that round and then returns to C:\work in the same way. In both versions m_drive is "C:".

The only difference in behaviour is that the directory goes back between cases instead of once at the end. No case can depend on the directory left by the previous one, because each round sets its own before anything else happens in it. The variable before is still read after the change, so it still holds the system's spelling of the folder that the case entered.

No new test is needed, since the existing cases exercise both uses of the class. What they should continue to pin down is that entering the folder is asserted before the work of each round. It is worth checking that no m_top folder remains after a run, because that would point to a directory that was not restored in time. Apart from the class itself, only the <optional> header is new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,38 @@
 
 namespace {
 
+// Makes a folder current for as long as the object lives, then goes back to the directory that was
+// current before.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder)
+      : m_saved(CurrentDirectory()), m_entered(SetCurrentDirectoryA(folder.c_str()) != FALSE) {}
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryA(m_saved.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the folder could not be made current.
+  bool Entered() const { return m_entered; }
+
+ private:
+  // m_saved comes first: it must be read before the initialiser of m_entered changes the directory.
+  const std::string m_saved;
+  const bool m_entered;
+};
+
 // Every test works in a fresh folder that is also the current directory.
 class DiskObjectTest : public testing::Test {
  protected:
-  // SetUp makes the temp folder current so that relative paths in the cases resolve inside it, and
-  // keeps the folder that was current for TearDown.
+  // SetUp makes the temp folder current so that relative paths in the cases resolve inside it.
+  // m_current goes back to the earlier directory when the fixture is destroyed, so no test, passing
+  // or failing, leaves later tests inside this temp folder.
   void SetUp() override {
-    m_saved = CurrentDirectory();
     std::string folder = m_temp.Path("");
     folder.pop_back();
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    m_current.emplace(folder);
+    ASSERT_TRUE(m_current->Entered());
     m_base = CurrentDirectory();  // as the system spells it
   }
-  // Restoring the earlier directory keeps each test, passing or failing, from leaving later tests
-  // inside this temp folder.
-  void TearDown() override { SetCurrentDirectoryA(m_saved.c_str()); }
 
   // At joins with a single backslash, so relative must not start with a separator. WithBase passes
   // a case's text through Expand with the name base, which the tables write as {base}.
@@ -37,7 +55,9 @@
   std::string WithBase(const std::string& text) const { return Expand(text, "base", m_base); }
 
   TempFolder m_temp;
-  std::string m_saved;
+  // Declared after m_temp, and so destroyed before it: the temp folder is no longer current when
+  // m_temp removes it.
+  std::optional<ScopedCurrentDirectory> m_current;
   std::string m_base;
   // One CDiskObject serves every case of a test, so each GetErrorText check depends on the call
   // just before it having set or cleared the text.
@@ -84,21 +104,17 @@
   // process id so that parallel runs do not collide. A case can then make m_top\inner current, two
   // levels below the root.
   void SetUp() override {
-    m_saved = CurrentDirectory();
-    m_drive = m_saved.substr(0, 2);
+    m_drive = CurrentDirectory().substr(0, 2);
     ASSERT_EQ(m_drive[1], ':');
     m_top = m_drive + "\\tess-qualify-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(m_top.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((m_top + "\\inner").c_str(), nullptr));
   }
-  // The saved directory is restored first because a case may have left m_top\inner current, and
-  // Windows will not remove a folder that is the process's current directory.
-  void TearDown() override {
-    SetCurrentDirectoryA(m_saved.c_str());
-    RemoveTree(m_top);
-  }
-
-  std::string m_saved, m_drive, m_top;
+  // Windows will not remove a folder that is the process's current directory, so a test that makes
+  // m_top\inner current does it through a local ScopedCurrentDirectory, which is gone by now.
+  void TearDown() override { RemoveTree(m_top); }
+
+  std::string m_drive, m_top;
 };
 
 // Each case makes its folder current. QualifyPath must resolve parent steps against it, stop them
@@ -127,7 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto expand = [this](const char* text) { return Expand(Expand(text, "top", m_top), "drive", m_drive); };
-    ASSERT_TRUE(SetCurrentDirectoryA(expand(c.current).c_str()));
+    // Lasts for this round only; the earlier directory returns even when an assertion ends the test.
+    const ScopedCurrentDirectory directory(expand(c.current));
+    ASSERT_TRUE(directory.Entered());
     // before is read after the change, so the comparison uses the system's own spelling of the
     // folder.
     const std::string before = CurrentDirectory();
